Every time the reading record is read, has a game's sessions added or is asked for a free game id, the code puts the record's entries into a tree that allocates separately for each key it keeps. The record may grow to 400000 entries, and finishing a chapter reads it and then adds to it, so that work is done twice. Checking for repeats and looking up known sessions and games should not need an allocation per key. Results must stay as they are, including which entry a damaged file is blamed on and the wording.

Three functions here answer a question of the form "has this been seen before?", and each one builds a `std::set` to do it. `Reading_Bytes_Read` collects every game and session pair of the file in `seen`, `Reading_Add_Game` collects every pair of the record in `known`, and `Reading_Free_Game_Id` collects every game id. A `std::set` allocates one node per key it keeps, and the nodes are scattered over the heap.

The header caps the record at `Reading_Max_Entries`, which is 400000, so a full record means up to 400000 small allocations for one set of pairs, and as many releases when the function returns. The callers add to this: when a chapter is completed, the screen calls `Reading_Open` and then `Reading_Add_Game` on the result. The same pairs therefore go into one tree during the read and into a second tree immediately afterwards.

None of the three functions needs a tree. Each one has all the existing keys at hand before it needs an answer, or can arrange to have them. A flat vector that is sorted once then does the same job with one block of memory, or a few while it grows. I considered `std::unordered_set`, but it also keeps a node per element, so it would change the lookup and leave the allocations. A hand-written hash table would avoid them, but it is more code to get right than a sort.

The read is the delicate case, because the set gives more than a yes or no. It is filled in file order, so the entry whose `insert` fails is the first repeat in the file, and `why` carries its number counted from 1. Sorting loses the file order unless I keep it, so each key has to carry the position of its entry along with the game and the session.

With the position in the key, `First_Repeat` can sort by game, then session, then place. Equal pairs end up next to each other with the earlier place first, so every key that equals its left neighbour is a repeat. The smallest place among those keys is the entry that the set would have stopped at. The place must be part of the comparison, because `std::sort` does not promise to keep equal elements in their original order.

Take three entries with valid chapters and the pairs (7, 1), (9, 1) and (7, 1). At present the third insertion fails when `i` is 2, and `why` becomes "повтор записи 3". With the sort, the keys are ordered as (7, 1) at place 0, (7, 1) at place 2 and (9, 1) at place 1. The only key equal to its left neighbour has place 2, so the message is again "повтор записи 3".

The second thing to preserve is which fault wins when a file has two. The present loop tests one entry for a bad chapter, game or session and then for a repeat before it moves to the next entry, so the earliest fault in the file is the one reported. If I checked all entries for bad fields first and for repeats afterwards, a file with a repeat at entry 2 and a zero game at entry 3 would be blamed on entry 3.

I keep that order by letting the loop stop at the first entry that is wrong in itself and then looking for a repeat only among the entries before it. Any repeat found there lies earlier in the file, so it is reported first. Only when there is none does the bad entry get reported. For the pairs (7, 1), (7, 1) and (0, 1), the loop stops with two entries in hand, `First_Repeat` returns 1, and the text is "повтор записи 2", as today.

The opposite arrangement works too. For (7, 1), (0, 1) and (7, 1), the loop stops with one entry in hand, and no repeat is possible among one entry. `First_Repeat` returns the size of the vector, which means no repeat, and the function reports "запись 2". The present loop gives the same text, because it returns at the second entry and never reaches the third. A file with a count of 0 leaves an empty vector, for which both checks pass and the result is `Ok`.

In `Reading_Add_Game` the pairs are more than the question needs. Every key looked up there has the same `game`, so entries of other games can never match it. It is enough to gather the session numbers of the entries whose `game` is the one being added, and to sort those. This still walks the whole record once, but the memory now follows the length of one game and not the length of the record.

That list also has to catch a session number that occurs twice in the diary passed in, which the failed `insert` handles today. So each session that is added goes into the sorted vector at the position `std::lower_bound` finds, and a second occurrence then meets its own number and is skipped. Inserting in the middle shifts the numbers behind it, which I accept because a single game's sessions are a small list of 32-bit integers. The test against `Reading_Max_Entries` stays ahead of the lookup, so a full record still ends the loop at the same session.

`Reading_Free_Game_Id` only needs the ids. The entries are kept in the order they were counted, so those of one game probably lie together, and I append an id only when it differs from the last one appended. For games 5, 5 and 9 the vector holds 5 and 9. An id of 6 is returned unchanged, and an id of 9 is found and hashed again, both as at present. A game that reappears after another one leaves its id in the vector twice, which `std::binary_search` tolerates.

I keep a sorted vector there in preference to scanning the record once per candidate id, although a scan would need no memory at all. The header says that scripted runs begin their games alike, so a record can hold a whole chain of ids that were hashed one from the other. Each step of that chain would cost a full scan, whereas with the sorted vector it costs a binary search.

No signature changes, and neither does the file format or any message, so callers need no attention. Tests should pin down the parts that sorting could disturb: the number reported for a repeat whose pairs are not adjacent, for a pair that occurs three times, and for a file holding both a repeat and a bad entry in either order. For `Reading_Add_Game`, a diary naming one session twice should add one entry, and a session number that only another game holds should still be added.

@@ -38,7 +38,34 @@
     return e;
 }
 
-using Key = std::pair<uint64_t, int32_t>;  // a game and its session
+// An entry's key, its game and session, with the entry's place in the record.
+struct Keyed_Place {
+    uint64_t game;
+    int32_t session;
+    uint32_t place;  // from 0
+};
+
+// The place of the first entry, in the record's order, whose game and session an earlier entry
+// has already; done.size() when no pair comes twice.
+size_t First_Repeat(const std::vector<Reading_Entry>& done) {
+    std::vector<Keyed_Place> keys;
+    keys.reserve(done.size());
+    for (const Reading_Entry& e : done)
+        keys.push_back({e.game, e.session, static_cast<uint32_t>(keys.size())});
+    // Equal pairs end up side by side, the earlier place first.
+    std::sort(keys.begin(), keys.end(), [](const Keyed_Place& a, const Keyed_Place& b) {
+        if (a.game != b.game) return a.game < b.game;
+        if (a.session != b.session) return a.session < b.session;
+        return a.place < b.place;
+    });
+    // Every key equal to the one before it is a repeat; the smallest place comes first in the
+    // record.
+    size_t first = done.size();
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].game == keys[i - 1].game && keys[i].session == keys[i - 1].session)
+            first = std::min(first, size_t{keys[i].place});
+    return first;
+}
 
 // One FNV-1a step per byte, exclusive-or then multiply by the 64-bit FNV prime; the caller passes
 // the running hash in, so calls chain over several pieces.
@@ -119,23 +146,26 @@
     Reading_Record read;
     read.player = name;
     read.done.reserve(count);
-    std::set<Key> seen;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Reading_Entry e =
-            Entry_Read(bytes + sizeof(Reading_Head) + sizeof(Reading_Entry) * size_t{i});
-        // An entry is rejected when it names no real chapter, has game 0 or a session below 1; why
-        // numbers entries from 1.
-        if (Bible_Chapter_Index(e.book, e.chapter) < 0 || e.game == 0 || e.session < 1) {
-            *why = "запись " + std::to_string(i + 1);
-            return Reading_Read_Result::Damaged;
-        }
-        // A repeated game and session pair damages the whole file, the same uniqueness
-        // Reading_Add_Game keeps.
-        if (!seen.insert({e.game, e.session}).second) {
-            *why = "повтор записи " + std::to_string(i + 1);
-            return Reading_Read_Result::Damaged;
-        }
+    // Stops at the first entry that is wrong in itself: it names no real chapter, has game 0 or a
+    // session below 1.
+    while (read.done.size() < count) {
+        const Reading_Entry e = Entry_Read(bytes + sizeof(Reading_Head) +
+                                           sizeof(Reading_Entry) * read.done.size());
+        if (Bible_Chapter_Index(e.book, e.chapter) < 0 || e.game == 0 || e.session < 1) break;
         read.done.push_back(e);
+    }
+    const size_t sound = read.done.size();
+    // A repeated game and session pair damages the whole file, the same uniqueness
+    // Reading_Add_Game keeps. It is looked for only before the wrong entry, if there is one, so a
+    // repeat found here is the file's first fault; why numbers entries from 1.
+    const size_t repeat = First_Repeat(read.done);
+    if (repeat != sound) {
+        *why = "повтор записи " + std::to_string(repeat + 1);
+        return Reading_Read_Result::Damaged;
+    }
+    if (sound != count) {
+        *why = "запись " + std::to_string(sound + 1);
+        return Reading_Read_Result::Damaged;
     }
     *record = std::move(read);
     return Reading_Read_Result::Ok;
@@ -188,8 +218,12 @@
 
 int Reading_Add_Game(Reading_Record* record, uint64_t game, const Session_List& sessions,
                      int64_t now) {
-    std::set<Key> known;
-    for (const Reading_Entry& e : record->done) known.insert({e.game, e.session});
+    // The sessions of this game that the record holds, kept sorted; those of other games cannot
+    // clash with them.
+    std::vector<int32_t> known;
+    for (const Reading_Entry& e : record->done)
+        if (e.game == game) known.push_back(e.session);
+    std::sort(known.begin(), known.end());
     int added = 0;
     // Adds only sessions that succeeded, name a real chapter and have a number of at least 1; a
     // pair already known, even from earlier in this list, is skipped, and every added entry is
@@ -199,7 +233,9 @@
             continue;
         // Stops at Reading_Max_Entries so the written file still passes the count check.
         if (record->done.size() >= Reading_Max_Entries) break;
-        if (!known.insert({game, s.session_number}).second) continue;
+        const auto at = std::lower_bound(known.begin(), known.end(), s.session_number);
+        if (at != known.end() && *at == s.session_number) continue;
+        known.insert(at, s.session_number);
         Reading_Entry e;
         e.game = game;
         e.session = s.session_number;
@@ -213,9 +249,14 @@
 }
 
 uint64_t Reading_Free_Game_Id(const Reading_Record& record, uint64_t id) {
-    std::set<uint64_t> known;
-    for (const Reading_Entry& e : record.done) known.insert(e.game);
-    while (id == 0 || known.count(id) != 0) id = Fnv(0xCBF29CE484222325ULL, &id, sizeof id);
+    // The games the record knows, sorted. Neighbouring entries of one game give one value; a game
+    // that comes back later is there twice, which the search allows.
+    std::vector<uint64_t> known;
+    for (const Reading_Entry& e : record.done)
+        if (known.empty() || known.back() != e.game) known.push_back(e.game);
+    std::sort(known.begin(), known.end());
+    while (id == 0 || std::binary_search(known.begin(), known.end(), id))
+        id = Fnv(0xCBF29CE484222325ULL, &id, sizeof id);
     return id;
 }
 
